The screenshots show an empty archive in all but name. Every demo document is filed with the same blank A4 page, so the page strip in document-edit shows an empty sheet. In main no document is selected, so the preview pane has nothing to preview.

Give each demo document believable paper that matches its entry, with more than one page where that suits it. Take the main screenshot with a result selected and its page previewed, once the documents' text has been read or a generous wait is over. File names, arguments and the set of windows stay as they are.

The demo archive gets its PDFs from writeBlankPdf, which fills a page of 248 by 351 pixels with 0xff bytes and saves it as scan.pdf. makeArchive calls it once, before the loop, and every document in the table is then filed from that one file. The comment above the function says that the demo needs real PDFs, not their look, and that no longer holds.

The main window has a preview pane, shown by default, that displays the first page of the selected document, and the document dialog has a page strip for the pages of the document being changed. Both render the PDF itself. With the present file they can only show white sheets, and a screenshot of a white sheet looks like a rendering fault rather than a feature.

The main screenshot has a second gap. The program is started and the window is grabbed directly with shot("main", main, true), and no result is selected first. Drawn pages alone would therefore improve document-edit but leave the preview pane without a document, so the two changes belong together.

I considered shipping a few sample PDFs instead of drawing pages. That would add binary files that must be found at run time, and their content would drift away from the descriptions in the table. Drawing the pages from the table keeps one source: Demo gains a sender, a list of charges and a page count, and the page takes its subject and its date from the same entry that the archive files. The senders stay generic, such as "Electricity Supply", so the demo names no real business.

The drawing is plain QPainter work on a QImage, which this file already uses for the grabs. I paint on Format_RGB32 and convert to Format_Grayscale8 at the end, because the present page already hands PdfWriter one byte per pixel and I want to stay with that layout. A QImage scan line may be padded to a multiple of four bytes, so I copy the rows one by one and take exactly width bytes from each. At 150 dpi the sheet is 1240 pixels wide, which happens to need no padding, but the copy should not depend on that.

Take the electricity bill as an example. Today its PDF is one page on which every byte is 0xff. With the new table it has a standing charge of 4186 pence and 13822 pence of electricity used, so the page lists 41.86 and 138.22 and closes with a total of 180.08. I compute the total from the charges instead of typing it, so that a later change to an amount cannot leave a wrong sum in a published picture.

The second example is the document that the edit screenshot opens, the one with editedDescription. Today the strip can show one empty sheet for it. Its new entry asks for two pages: the first carries the letterhead, the subject and the table, and the second carries numbered notes under "Page 2 of 2". The strip then has two distinguishable thumbnails, which is the point of having a strip. The two insurance documents get a second page in the same way.

The program is run once for each theme, and the paper must not change with the theme. The pages therefore use the generic "Serif" family with sizes in pixels, not the application font, and they are painted in black on white without asking the palette. Which typeface "Serif" resolves to still depends on the machine, as the rest of the window text probably does too.

Since each document now has its own content, the PDF has to be written inside the loop, just before the document is filed. Reusing the scan.pdf path is safe, because a draft's PDF is copied into the archive and PdfWriter::save replaces the file at that path as a whole. A failure to write throws, as it does now from the single call, so error handling does not change.

For the selection I look for the results through findChildren rather than adding an accessor to MainWindow, which exists for the program and not for this tool. The results are a QTableView, while the tag list is a QTableWidget and therefore also a QTableView, so QTableWidget instances are skipped. Hidden views are skipped as well, because a date field may own a calendar whose grid is a table view too. I select row 0 rather than a named description: search results come in date order, and every demo document now has a page worth showing. Going by row also avoids assuming what the model returns for each column.

The window must be on the screen before this can work, since the saved filter is searched when the window first shows. The first half of shoot already does that: it shows the window, raises it and waits for exposure and for the frame. I move that half into bringUp so that main can call it before selecting, and shoot calls it again without harm. Without a window manager the frame wait of 2000 milliseconds is then spent twice for the main window, which is acceptable.

Pages with words on them also give the text reading real work, and the main window has a status display for it. OCR of drawn pages probably takes longer than OCR of blank ones, so a grab 1500 milliseconds after showing could catch the reading halfway. I wait with Archive::waitForText in slices of 20 milliseconds inside waitUntil, so the event loop keeps running and the wait does not spin. It returns true when reading was never started, so I let the window settle for 600 milliseconds first. The wait ends after two minutes with a line on standard error, and the picture is still taken, because an unfinished status is no reason to lose it. Selecting only after the wait means the preview opens the PDF after any text layer has been added.

The dialogs need a little more time as well. shoot settles for 600 milliseconds for a dialog and 1500 for the whole screen; thumbnails that really contain something are probably rendered after the dialog is shown, and a late one used to be indistinguishable from a blank page. I use 1500 milliseconds for both, which adds 4.5 seconds over the five dialogs of a run. The wholeScreen flag then decides only the area that is grabbed.

No unit test covers a tool like this, so its exit code has to carry the check. If the window cannot be brought up or has no result to select, the run says so, still tries every screenshot, and returns 1 at the end. That pins down the case where the filter and the demo table drift apart and the main window would quietly be photographed with an empty list. Beyond that, the pictures should be looked at once per theme: the first result highlighted with its page beside it, and two different sheets in the edit window.

@@ -5,6 +5,8 @@
 //   filora-screenshot <output folder> <theme name>
 // writes <window>-<theme name>-<width>x<height>.png for main, document-new, document-edit, tags,
 // data-location and about.
+// The demo documents have pages drawn for them, so that the preview pane and the page strip have
+// papers to show; main is grabbed with its first result selected.
 #include "app/AppWindows.h"
 #include "app/Application.h"
 #include "app/ReadableLinks.h"
@@ -28,12 +30,19 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTableView>
+#include <QTableWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -44,24 +53,167 @@
 
 namespace {
 
+// One line of the table on a document's first page.
+struct Charge
+{
+    const char *item;
+    int pence;
+};
+
 struct Demo
 {
     const char *date;
     const char *description;
     QStringList tags;
-};
-
-// One blank A4 page at 30 dpi: the demo needs real PDFs, not their look.
-void writeBlankPdf(const QString &path)
-{
+    // What its pages show besides the date and the description.
+    const char *sender;
+    QList<Charge> charges;
+    int pages;
+};
+
+// The resolution the pages are drawn at: words stay readable in a preview.
+constexpr int pageDpi = 150;
+
+constexpr int mm(double millimetres)
+{
+    return static_cast<int>(millimetres * pageDpi / 25.4 + 0.5);
+}
+
+constexpr auto letterText =
+    "Please keep this document with your records. The details below were correct on the date shown "
+    "above. If anything has changed since then, write to us and quote the date and the subject of "
+    "this letter.";
+
+// What the pages after the first one say.
+constexpr const char *notes[] = {
+    "The amounts on the first page include all taxes that apply on the date shown there.",
+    "Payment is due within 30 days of that date unless another arrangement has been agreed.",
+    "Questions about an amount are answered by post. Quote the date and the subject of the first page.",
+    "Keep all pages together: these notes are part of the document.",
+};
+
+// Writes down a sheet from its top margin. Sizes and gaps are in millimetres.
+class SheetPainter
+{
+public:
+    explicit SheetPainter(QImage &sheet)
+        : m_painter(&sheet)
+        , m_room(sheet.rect().adjusted(mm(22), mm(20), -mm(22), -mm(20)))
+    {
+        m_painter.setPen(Qt::black);
+    }
+    // A paragraph, wrapped at the right margin.
+    void text(const QString &words, double size, bool bold = false)
+    {
+        setFont(size, bold);
+        QRect used;
+        m_painter.drawText(m_room, Qt::TextWordWrap, words, &used);
+        m_room.setTop(used.bottom() + 1);
+    }
+    // One line: `left` at the left margin, `right` at the right one.
+    void row(const QString &left, const QString &right, bool bold = false)
+    {
+        setFont(4, bold);
+        QRect used;
+        m_painter.drawText(m_room, Qt::AlignRight, right);
+        m_painter.drawText(m_room, Qt::AlignLeft, left, &used);
+        m_room.setTop(used.bottom() + 1);
+        gap(1.5);
+    }
+    void rule()
+    {
+        m_painter.fillRect(m_room.left(), m_room.top(), m_room.width(), mm(0.4), Qt::black);
+        gap(3);
+    }
+    void gap(double height) { m_room.setTop(m_room.top() + mm(height)); }
+
+private:
+    void setFont(double size, bool bold)
+    {
+        // The generic family, so that the papers look the same whatever font the theme sets.
+        QFont font(QStringLiteral("Serif"));
+        font.setPixelSize(mm(size));
+        font.setBold(bold);
+        m_painter.setFont(font);
+    }
+
+    QPainter m_painter;
+    QRect m_room; // what is still free of the sheet
+};
+
+QString pounds(int pence)
+{
+    return QStringLiteral("%1.%2").arg(pence / 100).arg(pence % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The letterhead, the subject and the table of charges with their total.
+void drawFirstPage(SheetPainter &sheet, const Demo &demo, const QDate &date)
+{
+    sheet.text(QString::fromLatin1(demo.sender), 8, true);
+    sheet.gap(2);
+    sheet.rule();
+    sheet.text(QLocale::c().toString(date, QStringLiteral("d MMMM yyyy")), 4);
+    sheet.gap(10);
+    sheet.text(QString::fromUtf8(demo.description), 5.5, true);
+    sheet.gap(4);
+    sheet.text(QString::fromLatin1(letterText), 4);
+    sheet.gap(10);
+    sheet.row(QStringLiteral("Item"), QStringLiteral("Amount (\u00a3)"), true);
+    sheet.rule();
+    int total = 0;
+    for (const Charge &charge : demo.charges) {
+        sheet.row(QString::fromLatin1(charge.item), pounds(charge.pence));
+        total += charge.pence;
+    }
+    sheet.rule();
+    sheet.row(QStringLiteral("Total"), pounds(total), true);
+}
+
+void drawNotesPage(SheetPainter &sheet, const Demo &demo, int number)
+{
+    sheet.row(QString::fromLatin1(demo.sender),
+              QStringLiteral("Page %1 of %2").arg(number).arg(demo.pages));
+    sheet.rule();
+    sheet.gap(6);
+    sheet.text(QStringLiteral("Notes"), 5.5, true);
+    int note = 0;
+    for (const char *words : notes) {
+        sheet.gap(4);
+        sheet.text(QStringLiteral("%1. %2").arg(++note).arg(QString::fromLatin1(words)), 4);
+    }
+}
+
+// The sheet as a scanner would deliver it in grey, its rows without padding.
+PageImage scanOf(const QImage &sheet)
+{
+    const QImage grey = sheet.convertToFormat(QImage::Format_Grayscale8);
     PageImage page;
-    page.width = 248;
-    page.height = 351;
+    page.width = grey.width();
+    page.height = grey.height();
     page.bytesPerLine = page.width;
-    page.dpi = 30;
-    page.pixels = QByteArray(page.bytesPerLine * page.height, '\xff');
+    page.dpi = pageDpi;
+    page.pixels.reserve(page.bytesPerLine * page.height);
+    for (int y = 0; y < page.height; ++y)
+        page.pixels.append(reinterpret_cast<const char *>(grey.constScanLine(y)), page.width);
+    return page;
+}
+
+// The document's A4 pages, drawn from its entry in the demo.
+void writePdf(const QString &path, const Demo &demo, const QDate &date)
+{
     PdfWriter writer;
-    writer.addPage(page);
+    for (int number = 1; number <= demo.pages; ++number) {
+        QImage image(mm(210), mm(297), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            SheetPainter sheet(image);
+            if (number == 1)
+                drawFirstPage(sheet, demo, date);
+            else
+                drawNotesPage(sheet, demo, number);
+        }
+        writer.addPage(scanOf(image));
+    }
     writer.save(path);
 }
 
@@ -80,7 +232,7 @@
 };
 
 // The demo archive, filed through the archive as the program files: each document named as if
-// filed at noon on its date.
+// filed at noon on its date, with pages of its own.
 std::optional<DemoArchive> makeArchive(const QString &folder, const QString &templatePath,
                                                  const QString &scratch)
 {
@@ -101,20 +253,29 @@
         tags.insert(tag->name, tag->id);
     }
     const QList<Demo> documents{
-        {"2026-07-03", "Electricity bill, second quarter", {"Bills", "House"}},
-        {"2026-07-21", "Car insurance renewal", {"Car", "Insurance"}},
-        {"2026-08-02", editedDescription, {"Medical", "Bills"}},
-        {"2026-08-30", "Council tax 2026/27", {"Taxes", "House"}},
-        {"2026-09-14", "Garage service and MOT", {"Car", "Bills"}},
-        {"2026-10-05", "Home insurance schedule", {"House", "Insurance"}},
-        {"2026-10-28", "Income tax return receipt", {"Taxes"}},
-        {"2026-11-11", "Prescription receipts", {"Medical"}},
-        {"2026-12-01", "Water bill", {"Bills", "House"}},
+        {"2026-07-03", "Electricity bill, second quarter", {"Bills", "House"}, "Electricity Supply",
+         {{"Standing charge, 91 days", 4186}, {"Electricity used", 13822}}, 1},
+        {"2026-07-21", "Car insurance renewal", {"Car", "Insurance"}, "Motor Insurance",
+         {{"Comprehensive cover, 12 months", 41250}, {"Breakdown cover", 3900}}, 2},
+        {"2026-08-02", editedDescription, {"Medical", "Bills"}, "Dental Practice",
+         {{"Examination", 2680}, {"X-ray", 1500}, {"Two fillings", 9600}}, 2},
+        {"2026-08-30", "Council tax 2026/27", {"Taxes", "House"}, "Council Tax Office",
+         {{"Council services", 178400}, {"Social care", 21350}}, 1},
+        {"2026-09-14", "Garage service and MOT", {"Car", "Bills"}, "Garage and Test Centre",
+         {{"Annual service", 18900}, {"MOT test", 5485}, {"Brake pads, front", 7250}}, 1},
+        {"2026-10-05", "Home insurance schedule", {"House", "Insurance"}, "Home Insurance",
+         {{"Buildings", 16840}, {"Contents", 7425}}, 2},
+        {"2026-10-28", "Income tax return receipt", {"Taxes"}, "Tax Office",
+         {{"Income tax received", 84320}}, 1},
+        {"2026-11-11", "Prescription receipts", {"Medical"}, "Pharmacy",
+         {{"Four prescriptions", 3960}}, 1},
+        {"2026-12-01", "Water bill", {"Bills", "House"}, "Water Supply",
+         {{"Water supplied", 6175}, {"Waste water", 7340}}, 1},
     };
     const QString pdf = QDir(scratch).filePath(QStringLiteral("scan.pdf"));
-    writeBlankPdf(pdf);
     for (const Demo &d : documents) {
         const QDate date = QDate::fromString(QString::fromLatin1(d.date), Qt::ISODate);
+        writePdf(pdf, d, date);
         QList<TagId> carried;
         for (const QString &name : d.tags)
             carried << tags.value(name);
@@ -181,18 +342,55 @@
     waitUntil([] { return false; }, milliseconds);
 }
 
-// Shows `window` and grabs it with its frame from the screen; the whole screen when `wholeScreen`.
-QImage shoot(QWidget *window, bool wholeScreen)
+// Shows `window` in front with its frame; false when it does not reach the screen.
+bool bringUp(QWidget *window)
 {
     if (!window->isVisible())
         window->show();
     window->raise();
     window->activateWindow();
     if (!waitUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 10000))
-        return {};
+        return false;
     // Without a window manager there is no frame to wait for.
     waitUntil([window] { return window->frameGeometry() != window->geometry(); }, 2000);
-    settle(wholeScreen ? 1500 : 600);
+    return true;
+}
+
+// Waits until the text of the demo documents is read, so that the main window is not grabbed in
+// the middle of it. A reading that takes too long is told and left to itself.
+void finishTextReading(Archive &archive)
+{
+    // The window may start the reading only after its first frame.
+    settle(600);
+    const auto read = [&archive] { return archive.waitForText(std::chrono::milliseconds(20)); };
+    if (!waitUntil(read, 120000))
+        std::fprintf(stderr, "filora-screenshot: the text of the documents is still being read\n");
+}
+
+// Selects the first document of the results, which the preview pane then shows; false when there
+// is none.
+bool selectFirstResult(MainWindow *main)
+{
+    const QList<QTableView *> views = main->findChildren<QTableView *>();
+    for (QTableView *view : views) {
+        // The tag list is a QTableWidget; a calendar's grid is hidden until it is opened.
+        if (!view->isVisible() || qobject_cast<QTableWidget *>(view))
+            continue;
+        if (view->model() && view->model()->rowCount() > 0) {
+            view->selectRow(0);
+            return view->selectionModel()->hasSelection();
+        }
+    }
+    return false;
+}
+
+// Shows `window` and grabs it with its frame from the screen; the whole screen when `wholeScreen`.
+QImage shoot(QWidget *window, bool wholeScreen)
+{
+    if (!bringUp(window))
+        return {};
+    // Long enough for the pages in the preview pane and the page strip to be drawn.
+    settle(1500);
     QScreen *screen = window->screen();
     const QRect area = wholeScreen ? screen->geometry() : window->frameGeometry();
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
@@ -298,7 +496,14 @@
             widget->close();
         return saved;
     };
-    bool ok = shot("main", main, true);
+    bool ok = bringUp(main);
+    if (ok) {
+        finishTextReading(archive);
+        ok = selectFirstResult(main);
+    }
+    if (!ok)
+        std::fprintf(stderr, "filora-screenshot: no document could be selected in the main window\n");
+    ok = shot("main", main, true) && ok;
     {
         DocumentDialog dialog(archive, settings, seams, scanner, ownFolder, DocumentRequest{}, main);
         ok = shot("document-new", &dialog) && ok;
